The fuzz target in LLVMFuzzerTestOneInput loads its input only in the default mode, where attribute values are cut at a decoded NUL byte. The mode of LoadFromMemory that keeps those bytes is never run, and the uValueLength reported with an attribute is never checked, although a wrong one could expose bytes outside the value. Fuzz that mode as well. It should build a consistent tree with the same elements, texts and attributes as the default load, and values should differ only past their first NUL byte. Reported value lengths should agree with the stored text.

The target loads each input once, with CXMLDocument::LoadFromMemory(text, (unsigned)size), and runs CheckTree on the result. LoadFromMemory has a third parameter, keepNul, which defaults to false. With true, attribute values keep the NUL bytes that character references decode to; with false, they are cut there. The harness never passes true, so the path that has to copy a value by length rather than by terminator gets no fuzzing here at all.

The event check has a matching hole. OnGotTag measures szName and szValue with strnlen and bounds the two results, but it does not look at uValueLength. According to the parser's header, that field counts decoded NUL bytes, while the C string stops at the first one. If uValueLength were too large, the current condition would still pass, and whoever builds a string from szValue and that length would copy bytes that do not belong to the value.

I therefore start with the event. For each attribute, uValueLength has to be below kMaxAttributeText, it must not be smaller than the length strnlen finds, and szValue must hold a terminator at that index. The bound is tested first, so the index is safe to use. I leave the existing condition on nName + nValue as it is. The header speaks of name and value together as stored, which probably includes the hidden bytes, but I do not want to assert that sum without checking how the parser counts it.

Next comes the second load. The simplest option is to call LoadFromMemory with true and run CheckTree on the result. That would find crashes and broken parent links, but it would not notice a mode that drops an attribute or runs one value into the next. The default tree is already at hand and comes from the same bytes, so it is a natural reference: both loads should agree on everything except what follows a NUL byte in an attribute value.

Another possibility is to save the tree, load the output again and compare. That would depend on how the writers escape text and treat whitespace, which is a separate question, and a difference there would not say anything about keepNul. Comparing two loads of one input needs no assumption about the writers, so I prefer it.

The comparison walks both trees together with an explicit pending list, as CheckTree does, because fuzz input can nest deeply and recursion could exhaust the stack. Each step takes one pair of nodes and compares name, text and number of children before it queues the children in pairs. Since the counts are known to be equal by then, GetChild returns a node on both sides for every index.

For attributes I go through the buckets of the default map and look each key up in the other map with FindValue. This does not depend on the order within a bucket, and it exercises the case-blind lookup too. Equal counts plus a successful lookup for every key mean that neither load has an extra attribute. I also count the entries reached through the buckets against GetCount, so that a chain that loses an entry cannot make the loop pass without doing its work.

Two inputs show the effect. For <a b="x&#0;y"/> the value should arrive as x, NUL, y, so strnlen gives 1 and uValueLength is 3. At present the harness sees the 1, accepts it and builds only the tree whose value is x with length 1. With the new checks, index 3 must hold the terminator, the parser remembers that it met a hidden NUL byte, and the second tree may hold a value of length 3 because strcmp still finds x on both sides. For <a b="xy"/> both lengths are 2 and no NUL byte is noted, so the two loads must agree on length 2 exactly. A keeping load that returned length 3 there passes unnoticed today and would abort.

That remembered flag is what makes the second case strict. Without it, a longer kept value would always look legitimate, because strcmp stops at the terminator. The flag covers the whole input, not one attribute: a tag with a NUL byte may be dropped by the tree builder, or a later attribute of the same name may replace the value, so I cannot match events to tree entries one to one. For the same reason I only permit extra length when the flag is set and do not demand it. A keeping load that quietly cut its values would therefore still pass, and a small unit test with the first input is the better place to pin that down.

The remaining edge cases are modest. An empty input gives two documents without children, and the walk ends after the root pair. A failed second load aborts, just as the first one does. The second document is released right after the comparison, before the well-formedness check starts, so only the default tree stays in memory from then on. Every input now costs one more parse and two more walks, which I accept for a mode that has no coverage in this target otherwise.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the event parser, the tree builder and the
 // well-formedness check: nothing may crash, read past the input or write past
 // the fixed name and value arrays, and the tree built must be consistent.
+// Loading with decoded NUL bytes kept must build the same tree, its attribute
+// values differing only past their first NUL.
 // What the check passes must load as exactly one top-level element, and
 // strict mode passes nothing that structural mode refuses.
 #include <cstdint>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Checks the limits every event must keep.
+// Checks the limits every event must keep, and remembers whether any
+// attribute value held a decoded NUL byte.
 class CCheckingParser : public CXMLParser
 {
 public:
+    bool SawNul() const { return m_bSawNul; }
     void OnGotText(const char* text) override
     {
         if (!text)
@@ -30,6 +34,12 @@
             const size_t nValue = strnlen(attributes[i].szValue, sizeof(attributes[i].szValue));
             if (nName >= kMaxAttributeText || nValue >= kMaxAttributeText || nName + nValue > kMaxAttributeText)
                 abort();
+            // The length counts decoded NUL bytes; the C string stops at the first.
+            const unsigned uLength = attributes[i].uValueLength;
+            if (uLength >= kMaxAttributeText || nValue > uLength || attributes[i].szValue[uLength])
+                abort();
+            if (nValue < uLength)
+                m_bSawNul = true;
         }
     }
     void OnGotEndTag(const char* name) override
@@ -37,6 +47,9 @@
         if (strlen(name) > kMaxTagName)
             abort();
     }
+
+private:
+    bool m_bSawNul = false;
 };
 
 bool IsPlain(const CSmallString& name)
@@ -66,6 +79,52 @@
     }
 }
 
+// Both elements have the same attributes. A cut value holds no NUL byte; the
+// kept one may go on after it, but only if the parser met a NUL at all.
+void CheckSameAttributes(const CXMLNode* cut, const CXMLNode* kept, bool sawNul)
+{
+    const CXMLNode::CAttributeMap& cutMap = cut->GetAttributes();
+    const CXMLNode::CAttributeMap& keptMap = kept->GetAttributes();
+    unsigned uSeen = 0;
+    for (unsigned b = 0; b < cutMap.GetBucketCount(); b++) {
+        for (const CXMLNode::CAttributeMap::BucketEntry* e = cutMap.GetBucket(b); e; e = e->pNext) {
+            const CSmallString* value = keptMap.FindValue(e->key);
+            if (!value || strcmp(e->value.GetText(), value->GetText()) != 0)
+                abort();
+            const int nCut = e->value.GetLength();
+            if ((size_t)nCut != strlen(e->value.GetText()))
+                abort();
+            if (sawNul ? value->GetLength() < nCut : value->GetLength() != nCut)
+                abort();
+            uSeen++;
+        }
+    }
+    if (uSeen != cutMap.GetCount() || uSeen != keptMap.GetCount())
+        abort();
+}
+
+// Two loads of one input, NUL bytes cut and kept, agree element by element.
+void CheckSameTree(CXMLNode* cutRoot, CXMLNode* keptRoot, bool sawNul)
+{
+    Container::CArray<CXMLNode*> pending; // in pairs: cut, kept
+    pending.Add(cutRoot);
+    pending.Add(keptRoot);
+    while (pending.GetSize()) {
+        const unsigned uPair = pending.GetSize() - 2;
+        CXMLNode* cut = pending[uPair];
+        CXMLNode* kept = pending[uPair + 1];
+        pending.RemoveAt(uPair, 2);
+        if (strcmp(cut->GetName(), kept->GetName()) != 0 || strcmp(cut->GetText(), kept->GetText()) != 0 ||
+            cut->GetChildCount() != kept->GetChildCount())
+            abort();
+        CheckSameAttributes(cut, kept, sawNul);
+        for (unsigned i = 0; i < cut->GetChildCount(); i++) {
+            pending.Add(cut->GetChild(i));
+            pending.Add(kept->GetChild(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +141,13 @@
         abort();
     CheckTree(document);
 
+    CXMLDocument* kept = CXMLDocument::LoadFromMemory(text, (unsigned)size, true);
+    if (!kept)
+        abort();
+    CheckTree(kept);
+    CheckSameTree(document, kept, parser.SawNul());
+    kept->Release();
+
     SXMLProblem problem;
     const bool wellFormed = CheckXMLWellFormed(text, (unsigned)size, false, problem);
     if (!wellFormed && (!problem.uLine || !problem.uColumn || !problem.szMessage[0]))
